The checks for a bar that takes its breadth from its children, both by largest child and by best fit, are written for a horizontal bar, where the breadth is the height. A column that confused width with height in these modes could pass them. Vertical bars should have the same sizing pinned down: width from the children, height from the summed extent or left alone.

The `BreadthMax` case ends by expecting `Point{1 + 10 + 3, 25 + 2 + 4}`, a size whose breadth is its height. `BreadthBestFit` starts with `styleAs(eAlignLeftToRight)` and sets its margins only at the top and bottom, so its bounds always sit in `y`, as in the final `Point{0, 33}`. Both cases therefore describe a row. `Bar` picks the axis from `isHorizontal()` through small helpers such as `breadthOf` and `makePoint`. If a sizing step used `y` for the breadth directly, a row would still get the right answer and a column would not.

I write separate column cases rather than restyle the bar in the middle of the existing ones. By the end of the best-fit case the bar already carries a maximum height of 33, and that bound would leak into a second half run as a column. Looping over directions is another option, but then each expected point needs its axes swapped by code much like the code under test. Literal widths and heights are easier to trust.

For the largest-child mode I take a column with spacing 5 and margins 1, 2, 3 and 4. It has two arranged children of 10 x 8 and 12 x 6, and a free child of 30 x 8. The free child is the widest, so the width is 1 + 30 + 3, which is 34. It must not count for the length, so the height is 2 + 8 + 5 + 6 + 4, which is 25. Had its height and one more spacing been counted, the result would be 38. Every side of the margin differs, so taking the wrong pair shows up as well. I run `update()` three times, because a size that changes from pass to pass is as wrong as one that is wrong at once.

For best fit I use `eAlignBottomToTop`, so the reversed vertical direction is covered too. The children's minimum widths are 12 and 6, and one of them has a maximum width of 30. With side margins 1 and 2 the bar's bounds become `Point{15, 0}` and `Point{33, 0}`. The fixture's 200 x 40 is then cut to 33 x 40. The top and bottom margins are 5 and 6, so a step that read the vertical pair would give 23 instead of 15 for the minimum. The untouched height of 40 shows that best fit leaves the length alone.

One edge case is worth repeating on this axis: a bounded maximum below the largest minimum. Lowering the second child's maximum width to 10 contradicts the minimum of 12, so the bar's maximum should stay at 33. The bounds can be read directly after `setBreadthBestFit()`, without an alignment pass. I expect both cases to hold with the toolkit as it stands, since the `Bar` helpers treat the two axes symmetrically, so no other code should have to change.

@@ -185,6 +185,22 @@
     EXPECT_EQ(m_pBar->getSize(), (Point{1 + 10 + 3, 25 + 2 + 4})) << "free children count for the breadth";
 }
 
+TEST_F(BarTest, BreadthMaxOfAColumnIsItsWidth)
+{
+    styleAs(eAlignTopToBottom);
+    m_pBar->styleBreathMaxAndLengthByExtent();
+    m_pBar->setSpacing(5);
+    m_pBar->setMargin(Margin{1, 2, 3, 4});
+    child("a", Point{10, 8});
+    child("b", Point{12, 6});
+    auto wide = child("wide", Point{30, 8});
+    wide->setNoAlign(true);
+    for (int i = 0; i < 3; ++i)
+        update();
+    // The free child gives the width of 30; the height sums the two others and one gap.
+    EXPECT_EQ(m_pBar->getSize(), (Point{1 + 30 + 3, 2 + 8 + 5 + 6 + 4})) << "breadth on x, length on y";
+}
+
 TEST_F(BarTest, BreadthBestFit)
 {
     styleAs(eAlignLeftToRight);
@@ -213,6 +229,27 @@
     m_pBar->setBreadthBestFit();
     EXPECT_EQ(m_pBar->getMinSize(), (Point{0, 23}));
     EXPECT_EQ(m_pBar->getMaxSize(), (Point{0, 33}));
+}
+
+TEST_F(BarTest, BreadthBestFitOfAColumnBoundsItsWidth)
+{
+    styleAs(eAlignBottomToTop);
+    // Only the left and right margins, 1 + 2, belong to the breadth of a column.
+    m_pBar->setMargin(Margin{1, 5, 2, 6});
+    auto a = child("a", Point{10, 8});
+    auto b = child("b", Point{10, 8});
+    a->setMinSize(Point{12, 0});
+    b->setMinSize(Point{6, 0});
+    b->setMaxSize(Point{30, 0});
+    m_pBar->setBreadthBestFit();
+    EXPECT_EQ(m_pBar->getMinSize(), (Point{12 + 3, 0}));
+    EXPECT_EQ(m_pBar->getMaxSize(), (Point{30 + 3, 0}));
+    EXPECT_EQ(m_pBar->getSize(), (Point{33, 40})) << "the length stays";
+
+    // A bounded maximum below the largest minimum changes nothing here either.
+    b->setMaxSize(Point{10, 0});
+    m_pBar->setBreadthBestFit();
+    EXPECT_EQ(m_pBar->getMaxSize(), (Point{33, 0}));
 }
 
 TEST_F(BarTest, IsHorizontalAttributeMatchesBarsByDirection)
